The GTK drawing cases claim more than they check. ScaledPictureEdgesAreExact says the edges of the scaled square are exact, but outside the square it only samples one pixel to the left and one diagonally off the bottom-right corner. SongFaceTextStaysInItsCell says the glyphs stay inside their cell, yet it only counts bright pixels below it. A picture smeared past its top, right or bottom edge, or text running out above or sideways, can therefore pass. Both cases should fail when drawing spills over any side, and the failure should say which side was crossed.

Both cases make a statement about a whole outline and then test only part of it. In ScaledPictureEdgesAreExact the picture is drawn at 100, 10 with a size of 44 by 44, so it should occupy columns 100 to 143 and rows 10 to 53. The opaque checks at (100, 10) and (143, 53) are well chosen, because between them they touch the first and last row and the first and last column. The weakness is outside the square, where only (144, 54) and (99, 30) are sampled.

The pixel at (144, 54) looks as if it covers the right and bottom edges, but it is diagonal to the corner and lies on neither edge. Suppose scaling leaves a faint pixel at (120, 54), directly under the square. All four present checks still hold, although the bottom edge is no longer exact. The same is true of a stray at (144, 30) or (120, 9). Only the left side has a sample directly beside it, and that is a single row.

The text case has the same flaw in another form. Its loop counts a bright pixel as a spill only when y is at least 2 + 12 + 1, which is row 15, while the message promises that the glyphs stay inside their cell. If the text measures 24 pixels wide and is written at x = 2, a bright pixel at (40, 5) is well past its right end. Today that pixel raises bright, leaves below at 0, and even helps the EXPECT_GT pass.

The position of the text hides problems too. At (2, 2) there are only two rows above the cell and two columns to its left, and whatever lands at negative coordinates is simply lost. The loop also stops at 90 by 40 on a surface of 200 by 80, so glyphs drawn far away go unnoticed. I want room on all four sides, so I write the text at (40, 30), and I fill and scan the whole surface. The fill has to grow along with the scan, because the brightness test looks only at the low byte of an unpremultiplied colour. On a transparent background, a nearly invisible white pixel could read as fully bright.

I could add a few more sample points to the picture case and three more counters to the text loop. That would repeat the bounds arithmetic in two places and still leave the picture case dependent on lucky coordinates. One helper, NothingOutside, serves both cases: it takes the area to scan, the box that may contain drawing, and a predicate that decides what counts as drawn. The predicate has to be a parameter because the two backgrounds differ. On the transparent surface any non-zero pixel is a stray, whereas on black only a pixel whose low byte is above 0x80 is.

The helper returns a testing::AssertionResult instead of a bare total, because a failure that only says 3 is not equal to 0 does not help anyone find the faulty edge. It counts strays above, below, left and right, and puts the four numbers in the message. A pixel beyond a corner is counted as above or below, since the rows are compared first; that is good enough for a diagnosis and counts no pixel twice. With the stray at (120, 54), the picture case now fails and reports 1 below. With the text at its new place and a width of 24, a bright pixel at (78, 33) is reported as 1 right.

The tolerance for text needs care. The present limit allows one extra row below the cell, presumably for antialiasing, and I keep exactly that allowance and apply it to the other sides. The box therefore starts at (39, 29) and is size.width + 2 wide and 14 high, so the first row that counts as below is 43, which is 30 + 12 + 1. I leave the height as the literal 12 and do not take it from size.height, so that a wrong measurement cannot widen the permitted area. The picture gets no slack at all, because exactness is the point of that case.

No existing expectation gets weaker. The four point checks on the picture stay, since the two opaque ones prove something the new scan does not: that the square actually reaches its edges. The threshold of more than 20 bright pixels stays as well, and it now means more, because strays outside the cell fail the case separately. The old check below the cell is contained in the new one, with the same one-row margin.

The remaining question is whether the stricter checks hold for the backend as it is. For the picture I expect so: the left neighbour is already fully transparent and the corners fully opaque, and a scaler that is clean on one side of an integer rectangle is very probably clean on the others. For the text, the ink of these two glyphs normally lies within their advance, so the width from Measure plus one pixel each way should contain it. That still has to be confirmed by running the suite with the fonts installed on the test machine.

@@ -47,7 +47,31 @@
 
 namespace {
 
-// cairo scales without blurring the square's edges: they are exact.
+// Passes when `drawn` accepts no pixel of `area` outside `box`. A failure counts the strays on
+// each side, so that it says which edge was crossed.
+template <typename Drawn>
+testing::AssertionResult NothingOutside(plat::Surface& surface, const plat::Rect& area,
+                                        const plat::Rect& box, Drawn drawn) {
+  int above = 0, below = 0, left = 0, right = 0;
+  for (int y = area.y; y < area.y + area.height; ++y)
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      if (!drawn(surface.PixelAt(x, y))) continue;
+      if (y < box.y)
+        ++above;
+      else if (y >= box.y + box.height)
+        ++below;
+      else if (x < box.x)
+        ++left;
+      else if (x >= box.x + box.width)
+        ++right;
+    }
+  if (above + below + left + right == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixels drawn outside the box: " << above << " above, "
+                                     << below << " below, " << left << " left, " << right
+                                     << " right";
+}
+
+// cairo scales without blurring the square's edges: they are exact on all four sides.
 TEST(GtkGraphics, ScaledPictureEdgesAreExact) {
   auto surface = plat::Surface::Create(200, 80);
   auto picture = LoadPngResource(165);
@@ -56,12 +80,17 @@
   EXPECT_EQ(surface->PixelAt(143, 53) >> 24, 0xFFu);
   EXPECT_EQ(surface->PixelAt(144, 54), 0u);
   EXPECT_EQ(surface->PixelAt(99, 30), 0u);
+  // The surface starts all transparent: any pixel with a value out there crossed an edge.
+  EXPECT_TRUE(NothingOutside(*surface, {0, 0, 200, 80}, {100, 10, 44, 44},
+                             [](plat::Color pixel) { return pixel != 0; }));
 }
 
 TEST(GtkGraphics, SongFaceTextStaysInItsCell) {
   auto surface = plat::Surface::Create(200, 80);
   plat::Canvas& canvas = surface->GetCanvas();
-  canvas.Fill({0, 0, 90, 40}, 0xFF000000);
+  const plat::Rect whole{0, 0, 200, 80};
+  const plat::Point at{40, 30};  // room on every side for a glyph that leaves its cell
+  canvas.Fill(whole, 0xFF000000);
   plat::FontDesc desc;
   desc.face = u"宋体";
   desc.height = 12;
@@ -71,16 +100,17 @@
   EXPECT_EQ(size.height, 12) << "a Song face measures its character cell";
   EXPECT_GE(size.width, 20);
   EXPECT_LE(size.width, 28);
-  canvas.WriteText(2, 2, u"刷新", font.get(), 0xFFFFFF);
-  int bright = 0, below = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 90; ++x)
-      if ((surface->PixelAt(x, y) & 0xFF) > 0x80) {
-        ++bright;
-        if (y >= 2 + 12 + 1) ++below;
-      }
+  canvas.WriteText(at.x, at.y, u"刷新", font.get(), 0xFFFFFF);
+  auto isBright = [](plat::Color pixel) { return (pixel & 0xFF) > 0x80; };
+  int bright = 0;
+  for (int y = 0; y < whole.height; ++y)
+    for (int x = 0; x < whole.width; ++x)
+      if (isBright(surface->PixelAt(x, y))) ++bright;
   EXPECT_GT(bright, 20);
-  EXPECT_EQ(below, 0) << "the glyphs stay inside their cell";
+  // The cell with one pixel of slack on each side.
+  const plat::Rect cell{at.x - 1, at.y - 1, size.width + 2, 12 + 2};
+  EXPECT_TRUE(NothingOutside(*surface, whole, cell, isBright))
+      << "the glyphs stay inside their cell";
 }
 
 }  // namespace
